The hostile-name tests do not notice a file or directory name that carries a line feed or a carriage return. Line ends are accepted wherever they stand in the output, so a name that breaks its own row would pass unseen, although it lets a file forge rows in a listing.

Please cover names with a line feed, a carriage return, and both together, for /R, /N and the screen, in every layout the tests already run. Such a name must not add line ends to the listing, and layouts with long names must show "_" for each of those characters.

The rule this test file defends is that nothing in a name reaches the terminal as a control character. The helper that enforces it, strayControls, skips any byte that is '\n' or '\r', and its comment says that the result is empty when every byte is text or a line end. That exemption is necessary, because a listing is made of lines. It also means that the check accepts a line end without knowing who sent it.

A file name on this platform may contain both characters. If the lister copied such a name as it is, the row would break in the middle, and the rest of the name would stand at the start of a row of its own. With a carriage return, the rest of the name would overwrite what is already on the row. Both let a name forge part of a listing, which is the kind of attack that these tests are about.

Take the name "feed\nlines.txt", printed raw and followed by "\r\n". Today strayControls gets text, a '\n', more text and then the real line end, so it returns an empty string and the expectation holds. With the name made safe, the output is "feed_lines.txt\r\n", and the result is again the empty string. The check gives the same answer for the broken listing and the right one.

My first thought is to make strayControls stricter, for instance by accepting '\r' only directly before '\n'. That would catch a lone carriage return, but a line feed inside a name still looks exactly like a line end. It would also forbid the lister from using a lone carriage return on the screen for its own purposes, and I would have to check that before relying on it. So the byte scan keeps its rule, and its comments now say what it cannot tell.

What separates the two cases is the number of line ends. I therefore build two trees that differ only in their names. One holds the hostile names, and the other holds the same names with '_' in place of each '\n' and '\r'. Both have the same entries, sizes and name lengths, so the lister should break its lines equally often for both. Any line end that comes from a name makes the counts differ.

For the example above, lineEnds gives "2 LF, 1 CR" for the raw output and "1 LF, 1 CR" for the safe one, so the comparison fails as it should. For "home\rlines.txt" printed raw with the same ending, the result is "1 LF, 2 CR" against "1 LF, 1 CR". I count the two characters separately, because a total alone would hide one kind being exchanged for the other.

I do not compare the two listings in full. Entries may be ordered by name, and '\n' and '_' sort differently. Short aliases may also be numbered differently, and the files are created at slightly different moments. None of this is a fault, and none of it should change the number of line ends, so the count is the property to pin down.

The count has a second advantage. Only "/0" and "/1" print long names, according to showsLongNames, and the other layouts show an alias. A search for the safe name says nothing about those other layouts. The comparison of line ends works for every entry in kLayouts, and it needs no assumption about how an alias is spelled.

For the two layouts with long names I also want the positive statement, because equal counts alone would hold if the lister dropped the entries from the listing. The existing fixture already establishes the replacement: its file "in\x1b[2Jside.txt" is expected as "in_[2Jside.txt", so a control character becomes '_'. The new expectations apply the same rule to line ends. "ends\r\nline.txt" must appear as "ends__line.txt", with one '_' for each character.

The new names have the same shape as that existing one, with ten characters before ".txt". A name of that length should not be cut in a layout that already shows "in_[2Jside.txt" whole, and it is too long to serve as its own short alias. One of the four files lies in a directory called "deep\nlevel", so a directory name is covered too, both as an entry and wherever "/S" prints its path. For the directory I rely on the line-end count, and I search only for the file's own name.

I keep these names in trees of their own instead of adding them to hostileFixture. The comparison needs a twin with plain names, and a twin of the whole hostile fixture would bring in invalid UTF-8 and a name of extreme length, which have nothing to do with line ends. Separate trees are also small, so the pseudo-terminal's default 25 rows are no concern, and a failure points straight at the cause.

The standard output test defines its two modes, "/R" and "/N", inside its own body. The new test needs the same flags with the same expectations about colour pairs and ASCII, so the table moves to namespace scope as kModes. The values stay as they are, and the present test walks the same modes as before. The new test also runs strayControls on the hostile listing, so these names get the usual scan as well.

The screen test sets up a PtySession inline, and the comparison needs that session twice per layout. I move the setup into screenOf, which uses the same environment, working directory and arguments, and returns what reached the screen. ASSERT_TRUE cannot be used in a function that returns a value, so the wait is checked with EXPECT_TRUE. A time-out still fails the test, but the loop then goes on to the next layout instead of stopping. PtySession kills the program on a time-out, so nothing is left running.

On the pseudo-terminal, a line feed probably gains a carriage return on its way through the terminal driver. That does not disturb the comparison, because it happens alike for both trees, and a leaked line feed would then raise both counts. The tests should therefore pin down three things for each run: a clean exit, equal line-end counts for the two trees, and the names with '_' where long names are shown. The lister itself needs no change if it treats '\n' and '\r' like the other control characters, which its handling of the escape character suggests.

@@ -3,9 +3,12 @@
 // arguments and variables that messages echo. Whatever the mode
 // (/R, /N, the screen through a pseudo-terminal) and the layout, nothing of
 // them may reach the terminal as a control character: the only control
-// bytes are the line ends and the lister's own colour sequences.
+// bytes are the lister's own line ends and colour sequences. Line ends in a
+// file name are told from the lister's own by listing a second tree, with
+// plain names of the same length, and comparing how often the lines break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -32,6 +35,25 @@
   tree.file("dir\x1b]0;title\x07/in\x1b[2Jside.txt", 6);
 }
 
+// Names that carry line ends, each in a file and one in a directory too.
+const std::vector<std::string> kLineEndNames = {"feed\nlines.txt", "home\rlines.txt", "ends\r\nline.txt",
+                                                "deep\nlevel/side\nentry.txt"};
+
+// The name as the lister must show it: "_" for each line end character.
+std::string asShown(std::string name) {
+  std::replace(name.begin(), name.end(), '\n', '_');
+  std::replace(name.begin(), name.end(), '\r', '_');
+  return name;
+}
+
+// Two trees that differ in their names only: as they are, and as shown.
+void lineEndFixtures(FixtureTree& hostile, FixtureTree& plain) {
+  for (const std::string& name : kLineEndNames) {
+    hostile.file(name, 1);
+    plain.file(asShown(name), 1);
+  }
+}
+
 // The escape sequences that the lister itself sends: none in plain text,
 // its colour pairs ("ESC[0;" then two "[1;]3x"/"[1;]4x" codes, then "m") in
 // ANSI mode, and on the screen any "ESC[" numbers "m", "J" or "H".
@@ -60,7 +82,7 @@
 }
 
 // What is left to explain once the lister's own sequences are taken out;
-// empty when every byte is text or a line end.
+// empty when every byte is text or a line end, whoever sent the line end.
 std::string strayControls(const std::string& out, OwnSequences own, bool asciiOnly) {
   std::string found;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -69,7 +91,7 @@
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c == '\n' || c == '\r') continue;
+    if (c == '\n' || c == '\r') continue;  // the lister's or a name's: lineEnds() tells
     // C0 controls and DEL; in UTF-8 the C1 controls are U+0080 to U+009F.
     const bool control = c < 0x20 || c == 0x7f ||
                          (c == 0xc2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xa0);
@@ -79,6 +101,23 @@
   return found;
 }
 
+// The number of line ends, to compare two listings that must break alike.
+std::string lineEnds(const std::string& out) {
+  return std::to_string(std::count(out.begin(), out.end(), '\n')) + " LF, " +
+         std::to_string(std::count(out.begin(), out.end(), '\r')) + " CR";
+}
+
+// The modes that write to standard output, and what each may send.
+struct OutputMode {
+  const char* mode;
+  OwnSequences ownSequences;
+  bool asciiOnly;
+};
+const OutputMode kModes[] = {
+    {"/R", OwnSequences::none, true},  // nothing of the lister's own either
+    {"/N", OwnSequences::colourPairs, false},
+};
+
 const std::vector<std::string> kLayouts = {"/0", "/1", "/2", "/4", "/6"};
 
 // The long name of the entry in the subdirectory, as the layouts that show
@@ -86,18 +125,35 @@
 bool showsLongNames(const std::string& layout) { return layout == "/0" || layout == "/1"; }
 const char kShownLongName[] = "in_[2Jside.txt";
 
+// The listing of the hostile tree breaks its lines as often as that of the
+// plain one, and shows each name whole where long names are shown.
+void expectNamesKeepTheirLine(const std::string& hostile, const std::string& plain,
+                              const std::string& layout) {
+  EXPECT_EQ(lineEnds(hostile), lineEnds(plain)) << hostile;
+  if (!showsLongNames(layout)) return;
+  for (const std::string& name : kLineEndNames) {
+    const std::string shown = asShown(name.substr(name.rfind('/') + 1));
+    EXPECT_NE(hostile.find(shown), std::string::npos) << shown << " in " << hostile;
+  }
+}
+
+// All that one run on a pseudo-terminal sends to the screen.
+std::string screenOf(const FixtureTree& tree, const std::string& layout) {
+  testing_support::PtyOptions options;
+  options.environment = testing_support::baseEnvironment();
+  options.environment.push_back("TERM=xterm");
+  options.environment.push_back("QVELDRIVES=C=" + tree.root());
+  options.workingDirectory = tree.root();
+  testing_support::PtySession session(QVEL_BINARY, {layout, "/S", "/WA", "/P"}, options);
+  EXPECT_TRUE(session.waitForExit()) << session.screen();
+  EXPECT_EQ(session.exitStatus(), 0);
+  return session.screen();
+}
+
 TEST(HostileNames, StandardOutputCarriesNoControlCharacters) {
   FixtureTree tree;
   hostileFixture(tree);
-  const struct {
-    const char* mode;
-    OwnSequences ownSequences;
-    bool asciiOnly;
-  } modes[] = {
-      {"/R", OwnSequences::none, true},  // nothing of the lister's own either
-      {"/N", OwnSequences::colourPairs, false},
-  };
-  for (const auto& m : modes) {
+  for (const auto& m : kModes) {
     for (const std::string& layout : kLayouts) {
       SCOPED_TRACE(std::string(m.mode) + " " + layout);
       const auto result =
@@ -106,6 +162,24 @@
       if (showsLongNames(layout)) {
         EXPECT_NE(result.out.find(kShownLongName), std::string::npos) << result.out;
       }
+      EXPECT_EQ(strayControls(result.out, m.ownSequences, m.asciiOnly), "") << result.out;
+    }
+  }
+}
+
+TEST(HostileNames, LineEndsInNamesBreakNoLineOfStandardOutput) {
+  FixtureTree hostile;
+  FixtureTree plain;
+  lineEndFixtures(hostile, plain);
+  for (const auto& m : kModes) {
+    for (const std::string& layout : kLayouts) {
+      SCOPED_TRACE(std::string(m.mode) + " " + layout);
+      const std::vector<std::string> arguments = {m.mode, layout, "/S", "/WA", "/P"};
+      const auto result = testing_support::runOnDriveC(QVEL_BINARY, hostile.root(), arguments);
+      const auto expected = testing_support::runOnDriveC(QVEL_BINARY, plain.root(), arguments);
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(expected.exitStatus, 0);
+      expectNamesKeepTheirLine(result.out, expected.out, layout);
       EXPECT_EQ(strayControls(result.out, m.ownSequences, m.asciiOnly), "") << result.out;
     }
   }
@@ -146,18 +220,23 @@
   const OwnSequences ownSequences = OwnSequences::console;
   for (const std::string& layout : kLayouts) {
     SCOPED_TRACE(layout);
-    testing_support::PtyOptions options;
-    options.environment = testing_support::baseEnvironment();
-    options.environment.push_back("TERM=xterm");
-    options.environment.push_back("QVELDRIVES=C=" + tree.root());
-    options.workingDirectory = tree.root();
-    testing_support::PtySession session(QVEL_BINARY, {layout, "/S", "/WA", "/P"}, options);
-    ASSERT_TRUE(session.waitForExit()) << session.screen();
-    EXPECT_EQ(session.exitStatus(), 0);
+    const std::string screen = screenOf(tree, layout);
     if (showsLongNames(layout)) {
-      EXPECT_NE(session.screen().find(kShownLongName), std::string::npos) << session.screen();
-    }
-    EXPECT_EQ(strayControls(session.screen(), ownSequences, false), "") << session.screen();
+      EXPECT_NE(screen.find(kShownLongName), std::string::npos) << screen;
+    }
+    EXPECT_EQ(strayControls(screen, ownSequences, false), "") << screen;
+  }
+}
+
+TEST(HostileNames, LineEndsInNamesBreakNoLineOfTheScreen) {
+  FixtureTree hostile;
+  FixtureTree plain;
+  lineEndFixtures(hostile, plain);
+  for (const std::string& layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    const std::string screen = screenOf(hostile, layout);
+    expectNamesKeepTheirLine(screen, screenOf(plain, layout), layout);
+    EXPECT_EQ(strayControls(screen, OwnSequences::console, false), "") << screen;
   }
 }
 
